The size-limit tests show that chat, the model list, transcription and the inbox refuse an answer that is too large, but not that they still take one that just fits. A service that turned away large but permitted answers would pass today. Please have the tests confirm that each of these four services accepts a good answer of exactly the permitted size and gets the right result from it. The exact-boundary test should also cover answers that arrive bit by bit with no announced length, both at the limit and one byte above it.

The service-level test only looks in one direction. It sends an oversized answer, takes the failure text from failureOf, and checks that this text contains AnswerSizeLimit::errorText for HttpExchange::jsonAnswerLimit. That proves a refusal happens and that it names the right limit. It says nothing about where the refusal begins.

Suppose a service compared with the wrong operator and refused an answer of exactly jsonAnswerLimit bytes. The announced kind uses the limit plus one and would still be refused. The endless kind passes any limit sooner or later and would be refused too. Both checks would stay green while the service turned away an answer that the limit allows.

The exact boundary is tested only on HttpExchange itself, with a limit of 1000. That is good evidence for the shared exchange, but not for what each service does with a large answer afterwards. The missing case is a valid answer of exactly jsonAnswerLimit bytes that goes through each service and comes out as its normal result.

The helper stands in the way. failureOf returns a single QString, and for chat, the model list and transcription that is errorText(), which is empty when the task succeeded. An empty text cannot show whether the service read the right content. The inbox branch is looser still: it returns "sent" both when the card was accepted and when the task gave no value at all, so an acceptance test could not trust that word.

I therefore let the helper return a small struct, ServiceOutcome, with an optional result and a failure text, and rename it to outcomeOf. Chat and transcription put their value there. The model list puts its ids there, joined with commas, which is enough to identify the parsed options. The inbox gives "sent" only for a true value. A missing value now becomes a failure with the error's own text, and a false value still leads to the captured log line.

A second helper just for successes would be the obvious alternative. It would repeat the construction of every backend, the stored base URL, the key and the recording file, and the two copies could drift apart. One helper with both sides of the outcome keeps the requests of the two tests identical, so the only difference between them is what the server answers.

The answer has to be valid JSON and have an exact size. I take the shortest sensible body for each service and extend it with blanks through QByteArray::leftJustified up to jsonAnswerLimit. White space after a JSON document is legal, so the parsed content stays the same. Padding inside a string would also work, but then the expected results would be megabytes long and a failed comparison would be unreadable.

Transcription makes a concrete example. Its body {"text":"Hallo"} has 16 bytes and the limit is 8 * 1024 * 1024, which is 8388608, so 8388592 blanks follow. With the present helper, a successful transcription of that answer gives an empty string, and nothing can be compared. With the new one it gives the result "Hallo" and an empty failure, and the test compares the result with "Hallo".

The other bodies follow what the services read. Chat needs the first choice's content. The model list reads the "data" entries and drops inactive ones and those with a context window below 16384 tokens, so the entry says that it is active and has 131072 tokens. The inbox judges only the status, so an empty object is enough there. The expected results are "Hallo", "m" and "sent" respectively.

In the refusal test I keep the check on the size text and add that there is no result. The failure text still goes into QVERIFY2, so a wrong message is printed. In the acceptance test the failure text is the message for a missing result, which means that a premature refusal shows its "too large" text directly in the output.

The "no recording" exit keeps its purpose. It returns no result and a text without the size error, so the refusal test and the acceptance test both fail and both print that reason. The comment beside it speaks of one caller's check, so I reword it to fit the two tests.

The boundary test has a gap of the same nature. The "one byte more" row sends a body with its own length, and the other refusing row announces 1001 outright, so in both of them the announcement alone can trigger the refusal. No row makes the count of arriving bytes decide at the exact limit. The endless answers do use that count, but they overshoot by an arbitrary amount and cannot reveal an error of one byte.

I let an announced value of 0 stand for no length at all, with the body sent in pieces of 100 bytes and ended by closing the connection. A body of 1000 bytes then arrives as ten pieces and must give status 200 and all 1000 bytes. A body of 1001 bytes arrives as ten pieces and one single byte, and it must be refused with tooLarge set and no status. No piece is near the limit on its own, so only a running total can separate the two rows. A separate column would be more explicit, but it would touch every existing row for the sake of two new ones, and a comment at the column explains the value.

The cost is small. Each acceptance row moves 8 MiB over the loopback interface, which should stay well within the services' time limits, the shortest being the inbox's five seconds. The program itself needs no change: HttpExchange promises to abort only above the limit, and the existing "at the limit" row already expects that for an announced length. What remains to be checked by running the tests is that every service handles the padded body as its interface describes, which it probably does.

@@ -1,6 +1,7 @@
 // Answers of any size from the services: an announced length above the limit, or a body that
 // keeps coming past it, ends the request at once with the service's own error saying that the
-// answer is too large, instead of filling the memory.
+// answer is too large, instead of filling the memory. An answer that fills the limit exactly is
+// still taken and read like any other.
 
 #include "AwaitTask.h"
 #include "LogCapture.h"
@@ -38,8 +39,32 @@
     return announced;
 }
 
-// Runs one request of the service against the server; gives its failure as text.
-QString failureOf(const QString &service, LoopbackHttpServer &server, QTemporaryDir &directory)
+// A good answer for the service, filled up with blanks to exactly the limit. The blanks follow
+// the JSON text, where they mean nothing.
+LoopbackHttpServer::Response filledToLimit(const QString &service)
+{
+    // The inbox judges only the status, so an empty object is enough for it.
+    QByteArray body = "{}";
+    if (service == QLatin1String("chat"))
+        body = R"({"choices":[{"message":{"role":"assistant","content":"Hallo"}}]})";
+    else if (service == QLatin1String("model list"))
+        body = R"({"data":[{"id":"m","active":true,"context_window":131072}]})";
+    else if (service == QLatin1String("transcription"))
+        body = R"({"text":"Hallo"})";
+    return LoopbackHttpServer::Response::json(
+            body.leftJustified(HttpExchange::jsonAnswerLimit, ' '));
+}
+
+// What one request of a service came to.
+struct ServiceOutcome
+{
+    std::optional<QString> result; // what the service read from the answer; none when it failed
+    QString failure;
+};
+
+// Runs one request of the service against the server; gives its result or its failure as text.
+ServiceOutcome outcomeOf(const QString &service, LoopbackHttpServer &server,
+                         QTemporaryDir &directory)
 {
     QNetworkAccessManager network;
     if (service == QLatin1String("chat")) {
@@ -49,7 +74,8 @@
                                          QStringLiteral("m"), LLMEffortLevel::frugal, false};
         // Awaited inside the block, so that the backend and the network manager outlive the
         // running task.
-        return awaitTask(backend.run(QStringLiteral("p"), selection)).errorText();
+        const auto reply = awaitTask(backend.run(QStringLiteral("p"), selection));
+        return {reply.value, reply.errorText()};
     }
     if (service == QLatin1String("model list")) {
         SettingsStore store(directory.filePath(QStringLiteral("Vexlo.json")));
@@ -58,18 +84,22 @@
         store.setValue(QStringLiteral("llm_base_url_openai-compatible"),
                        server.url(QStringLiteral("/v1/")).toString());
         StoredKey key(QStringLiteral("sk-test"));
-        return awaitTask(LLMModelDiscovery::fetch(
-                                 LLMProviderKind::openAICompatible, IntelligenceSettings(store),
-                                 network, key.reader(),
-                                 [](const QString &) { return std::optional<QString>(); }))
-                .errorText();
+        const auto fetched = awaitTask(LLMModelDiscovery::fetch(
+                LLMProviderKind::openAICompatible, IntelligenceSettings(store), network,
+                key.reader(), [](const QString &) { return std::optional<QString>(); }));
+        if (!fetched.value)
+            return {std::nullopt, fetched.errorText()};
+        QStringList ids;
+        for (const LLMModelOption &model : *fetched.value)
+            ids.append(model.id);
+        return {ids.join(QLatin1Char(',')), QString()};
     }
     if (service == QLatin1String("transcription")) {
         const QString recording = directory.filePath(QStringLiteral("vexlo-recording-1.wav"));
         QFile file(recording);
-        // This text lacks the size error, so the caller's check fails and shows it as the reason.
+        // No result and no size error, so the check of either test fails and shows this reason.
         if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
-            return QStringLiteral("no recording");
+            return {std::nullopt, QStringLiteral("no recording")};
         // Closing writes out the buffered bytes before the backend reads the file by its path.
         file.close();
         GroqSTTBackend backend(
@@ -77,7 +107,8 @@
                 GroqSTTBackend::defaultModel(),
                 []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("gsk"); },
                 {});
-        return awaitTask(backend.transcribe(recording)).errorText();
+        const auto transcribed = awaitTask(backend.transcribe(recording));
+        return {transcribed.value, transcribed.errorText()};
     }
     // The inbox only logs its failures.
     LogCapture log;
@@ -89,19 +120,22 @@
     entry.timestamp = QDateTime::currentDateTimeUtc();
     const auto sent =
             awaitTask(client.send(entry, server.url(QStringLiteral("/cards")).toString()));
-    // Only a value of false leads on to the log. A missing value or true returns a text without
-    // the size error, which fails the test.
-    if (!sent.value || *sent.value)
-        return QStringLiteral("sent");
-    // With no such line logged the result is empty, and the caller's check fails as well.
-    return log.linesStartingWith(QStringLiteral("[Vexlo.inbox] send failed: ")).join('\n');
+    // Only a value of false leads on to the log. A missing value means that send() threw, which
+    // it never should; the text of that error lacks the size error and fails the test.
+    if (!sent.value)
+        return {std::nullopt, sent.errorText()};
+    if (*sent.value)
+        return {QStringLiteral("sent"), QString()};
+    // With no such line logged the failure is empty, and the caller's check fails as well.
+    return {std::nullopt,
+            log.linesStartingWith(QStringLiteral("[Vexlo.inbox] send failed: ")).join('\n')};
 }
 
 } // namespace
 
 // The first test sends both kinds of oversized answer through four services under the limit for
-// JSON answers. The second calls HttpExchange directly with a limit of 1000 bytes to find the
-// exact boundary.
+// JSON answers. The second sends each service a good answer that fills this limit exactly. The
+// third calls HttpExchange directly with a limit of 1000 bytes to find the exact boundary.
 class TestAnswerSizeLimit : public QObject
 {
     Q_OBJECT
@@ -130,17 +164,45 @@
         server.enqueue(oversized(answer));
         QTemporaryDir directory;
 
-        const QString failure = failureOf(service, server, directory);
+        const ServiceOutcome outcome = outcomeOf(service, server, directory);
         const QString tooLarge = AnswerSizeLimit::errorText(HttpExchange::jsonAnswerLimit);
         // Looks for the size error inside the text, since a service may put its own words around
         // it.
-        QVERIFY2(failure.contains(tooLarge), qPrintable(failure));
+        QVERIFY2(outcome.failure.contains(tooLarge), qPrintable(outcome.failure));
+        QVERIFY(!outcome.result.has_value());
+    }
+
+    void servicesTakeAnswersAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("chat") << QStringLiteral("chat") << QStringLiteral("Hallo");
+        QTest::newRow("model list") << QStringLiteral("model list") << QStringLiteral("m");
+        QTest::newRow("transcription")
+                << QStringLiteral("transcription") << QStringLiteral("Hallo");
+        QTest::newRow("inbox") << QStringLiteral("inbox") << QStringLiteral("sent");
+    }
+
+    void servicesTakeAnswersAtTheLimit()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, expected);
+        LoopbackHttpServer server;
+        QVERIFY(server.start());
+        server.enqueue(filledToLimit(service));
+        QTemporaryDir directory;
+
+        const ServiceOutcome outcome = outcomeOf(service, server, directory);
+        // A refusal that comes too early shows its text here.
+        QVERIFY2(outcome.result.has_value(), qPrintable(outcome.failure));
+        QCOMPARE(*outcome.result, expected);
     }
 
     void limitIsExact_data()
     {
         QTest::addColumn<int>("bodySize");
-        QTest::addColumn<qint64>("announced"); // -1: the body's own length
+        // -1: the body's own length; 0: no length at all, and the body comes in pieces
+        QTest::addColumn<qint64>("announced");
         QTest::addColumn<bool>("tooLarge");
         // The limit is inclusive: 1000 bytes pass and 1001 do not.
         QTest::newRow("at the limit") << 1000 << qint64(-1) << false;
@@ -148,6 +210,10 @@
         // Ten bytes of body are far below the limit, so the refusal has to come from the announced
         // length.
         QTest::newRow("one byte more announced") << 10 << qint64(1001) << true;
+        // Without a length only the count of the bytes that came can tell these two apart, and
+        // each piece alone is far below the limit.
+        QTest::newRow("at the limit in pieces") << 1000 << qint64(0) << false;
+        QTest::newRow("one byte more in pieces") << 1001 << qint64(0) << true;
     }
 
     void limitIsExact()
@@ -159,7 +225,14 @@
         QVERIFY(server.start());
         LoopbackHttpServer::Response response =
                 LoopbackHttpServer::Response::text(QByteArray(bodySize, 'x'));
-        response.announcedLength = announced;
+        if (announced == 0) {
+            // The server ends such a body by closing the connection.
+            response.omitContentLength = true;
+            response.chunkSize = 100;
+            response.chunkDelayMs = 1;
+        } else {
+            response.announcedLength = announced;
+        }
         server.enqueue(response);
         QNetworkAccessManager network;
 
